On a curve whose samples are not in ascending X order, the keys for the previous or next sample and for a page back or forward can get stuck or move the readout the wrong way. If the key lands on a sample outside the curve's displayed X range, the readout disappears. These keys should pass over such samples and show one that really lies in the requested direction. When there is none, the readout should stay on the current sample. Otherwise keyboard users cannot reach parts of such a curve. Mouse behaviour, the first and last keys, and stepping through ordinary sorted curves must stay as they are.

ReadoutForStep picks a sample index with SteppedSample, turns it into an abscissa with SampleAbscissa, and hands that to ComputeReadout as if the mouse were there. This is a good rule, because a key and the mouse can never disagree about what a position shows. The weakness is that the sample shown at a position need not be the one the position came from. The search counts forward while mouseX is at or past each sample's position and stops at the first sample further right. It falls back to sample 1 if it stops immediately.

The present code allows for one such mismatch. Its while loop handles a back step that lands on a sample sharing its abscissa with the next one, and walks down until the sample shown is below current. Forward steps have no such loop. The back loop also stops at k equal to 1 whatever is shown there, and it stops as soon as the action is no longer Show, so a sample outside the range ends the walk with a hidden readout.

A small linear curve shows the trouble: abscissae 2, 1, 3 with a range of 1 to 3. With the mouse at 1 the search fails on sample 1, so the fallback shows sample 1. Next then picks sample 2, whose abscissa is 1, and ComputeReadout shows sample 1 again. Every further Next does the same, so sample 3 is unreachable with that key. Previous from sample 1 reads sample 1's own abscissa, 2, and the search goes past samples 1 and 2, so the readout shows sample 2. A back key has moved the readout forward.

The range check gives the second kind of failure. Take abscissae 1, 2, 3, 9 with the range recorded as 1 to 3. Next from sample 3 reads position 9, which is greater than hi, and the result is Hide. The user pressed a key to move along the curve and lost the readout instead. Saved data probably makes such a mismatch possible, since the range is stored in DrawnCurve separately from the samples.

What I want is a search that asks, for each candidate sample, which sample would be shown at its abscissa, and accepts the candidate only if that result lies on the requested side of current. It starts at the stepped index and goes on in the direction of the key, which is what the back loop already does. If nothing there qualifies, it tries the samples on the other side of the starting index. That second pass matters for a descending curve such as 3, 2, 1: from sample 1, the positions of samples 2 and 3 both show sample 1, while sample 1's own position shows sample 3.

If no candidate moves the readout in the right direction, the key should leave it where it is. For that I remember the first candidate at which current itself is shown, and read that position. With 2, 1, 3, Previous from sample 1 then reads sample 2's abscissa, 1, and still shows sample 1. With 1, 2, 3, 9, Next from sample 3 finds sample 4 out of range, comes back to sample 3 and stays there. If not even current is shown at any sample's position, the stepped index is used, so a curve with every sample out of range still hides.

The search could call ComputeReadout for each candidate, as the loop does now, but that formats two texts per candidate only to throw them away. It is cleaner to move the range check and the sample search into a helper that returns an index, with 0 meaning outside the range. ComputeReadout and the key search then share one definition of what is shown. The conversion of an abscissa to a single-precision plot position also gets its own helper, used by SampleAbscissa as well, because the three must agree to the last bit. Sorting the samples is no alternative: DrawnCurve keeps them in file order, and sorting would change what the mouse shows.

Some cases should bypass the search. When current is 0 or past the sample count, the key only places the readout, so the stepped sample is read directly, as today. First and Last name a definite sample and have no direction relative to current, so they keep their present result too. If the X axis has no usable logarithmic start, xOffset fails, the search is skipped, and ComputeReadout returns Nothing for the NaN abscissa as before. A bad Y start is still caught in ComputeReadout after the search.

For ascending curves with every sample inside the range the results do not change. The position just after current always shows a later sample, so the first forward candidate is accepted. With three equal leading abscissae, Previous from sample 3 still finds nothing lower, and stays on sample 3 at the same position. ComputeReadout itself performs the same comparisons in the same order, so the mouse sees no difference, and no declaration changes for the callers in the graph panel.

The cost is quadratic in the worst case, when no candidate qualifies, for instance Next on the last sample. The shared state holds at most 600 samples, which makes at most 360,000 float comparisons for one key press. That is acceptable for keyboard input, and the ordinary step ends after one candidate. I prefer this to a precomputed table, which would need a place to live and a rule for when it is rebuilt.

Tests should pin the curve 2, 1, 3: Next from sample 1 shows sample 3, and Previous from sample 1 stays on sample 1. The descending curve 3, 2, 1 should go from sample 1 to sample 3 on Next. For the curve 1, 2, 3, 9 with range 1 to 3, Next from sample 3 should have the action Show and sample 3. The existing expectations for shared abscissae, with Next from 1 giving 3 and Previous from 3 giving 1, must keep holding.

@@ -26,6 +26,52 @@
     return AxesOfScaleMode(curve.scaleMode).x != AxisKind::Logarithmic || logOffset(curve.xStart, offset);
 }
 
+// Sample k's abscissa in plot space. Positions are compared in single precision, the precision the
+// graph area reports the mouse in: a mouse exactly on the first or last sample's position then
+// counts as inside.
+float plotX(const DrawnCurve& curve, double ox, int k) {
+    return float(curve.sampleX[std::size_t(k - 1)] - ox);
+}
+
+// The sample shown for a mouse at `mouseX`; 0 outside the curve's range.
+int sampleAt(const DrawnCurve& curve, double ox, float mouseX) {
+    const int n = curve.sampleCount();
+    const float lo = float(curve.sampleXMin - ox);
+    const float hi = float(curve.sampleXMax - ox);
+    if (n == 0 || !std::isfinite(mouseX) || mouseX < lo || mouseX > hi)
+        return 0;
+    int j = 1;
+    while (j <= n && mouseX >= plotX(curve, ox, j))
+        ++j;
+    // Unsorted samples can leave the mouse left of sample 1 while inside the range: show sample 1.
+    return std::max(j - 1, 1);
+}
+
+// 1 for the steps towards the last sample, -1 for those towards the first, 0 for First and Last.
+int stepDirection(ReadoutStep step) {
+    if (step == ReadoutStep::Next || step == ReadoutStep::PageForward)
+        return 1;
+    return step == ReadoutStep::Previous || step == ReadoutStep::PageBack ? -1 : 0;
+}
+
+// The sample whose abscissa a step from `current` reads: the first one, from k on in the step's
+// direction and then on the other side of k, where the readout shows a sample that lies that way
+// from `current`. Without one the readout stays on `current`, if any abscissa shows it.
+int stepTarget(const DrawnCurve& curve, double ox, int current, int k, int way) {
+    const int n = curve.sampleCount();
+    int stay = 0;
+    for (const int dir : {way, -way}) {
+        for (int j = dir == way ? k : k - way; j >= 1 && j <= n; j += dir) {
+            const int shown = sampleAt(curve, ox, plotX(curve, ox, j));
+            if (shown != 0 && (shown - current) * way > 0)
+                return j;
+            if (shown == current && stay == 0)
+                stay = j;
+        }
+    }
+    return stay != 0 ? stay : k;
+}
+
 } // namespace
 
 Readout ComputeReadout(const DrawnCurve& curve, float mouseX) {
@@ -38,22 +84,12 @@
     if (!xOffset(curve, ox) || (logY && !logOffset(curve.yStart, oy)))
         return r;
 
-    const int n = curve.sampleCount();
-    // Positions are compared in single precision, the precision the graph area reports the mouse
-    // in: a mouse exactly on the first or last sample's position then counts as inside.
-    const auto u = [&](int j) { return float(curve.sampleX[std::size_t(j - 1)] - ox); };
-    const float lo = float(curve.sampleXMin - ox);
-    const float hi = float(curve.sampleXMax - ox);
-    if (n == 0 || !std::isfinite(mouseX) || mouseX < lo || mouseX > hi) {
+    const int k = sampleAt(curve, ox, mouseX);
+    if (k == 0) {
         r.action = Readout::Action::Hide;
         return r;
     }
 
-    int j = 1;
-    while (j <= n && mouseX >= u(j))
-        ++j;
-    // Unsorted samples can leave the mouse left of sample 1 while inside the range: show sample 1.
-    const int k = j - 1 >= 1 ? j - 1 : 1;
     const double x = curve.sampleX[std::size_t(k - 1)];
     const double y = curve.sampleY[std::size_t(k - 1)];
 
@@ -94,16 +130,17 @@
     if (k < 1 || k > curve.sampleCount() || !xOffset(curve, ox))
         return std::numeric_limits<float>::quiet_NaN();
     // The same single-precision value the search compares the mouse with.
-    return float(curve.sampleX[std::size_t(k - 1)] - ox);
+    return plotX(curve, ox, k);
 }
 
 Readout ReadoutForStep(const DrawnCurve& curve, int current, ReadoutStep step) {
     int k = SteppedSample(curve, current, step);
-    Readout r = ComputeReadout(curve, SampleAbscissa(curve, k));
-    const bool back = step == ReadoutStep::Previous || step == ReadoutStep::PageBack;
-    while (back && current >= 1 && k > 1 && r.action == Readout::Action::Show && r.sample >= current)
-        r = ComputeReadout(curve, SampleAbscissa(curve, --k));
-    return r;
+    const int way = stepDirection(step);
+    double ox = 0.0;
+    // First, Last and a key pressed while no sample is shown read the stepped sample as it is.
+    if (way != 0 && current >= 1 && current <= curve.sampleCount() && xOffset(curve, ox))
+        k = stepTarget(curve, ox, current, k, way);
+    return ComputeReadout(curve, SampleAbscissa(curve, k));
 }
 
 } // namespace mirendo
